The type scale suite checks only a sample of what it is about. Font sizes are checked for three styles and line boxes for three, so a wrong size or line height elsewhere in DSText would pass unnoticed. At the clamp limits only the scale factor is checked. Nothing checks the designed size itself, where the baseline and capitals sit, or how text is cut and wrapped as the font grows. Please cover each DSText style in these respects, and check that row values, wrapped labels and paragraphs of runs follow the desktop font too.

The suite exists to show that typography follows the desktop's interface font, but its main test only samples the scale. At 9, 11 and 14 points it checks the pixel size of body, footnote and windowRow, the letter spacing of title2, and the line box of body, footnote and metricLarge. DSText declares fourteen styles, so most of them have no check on either their size or their line box.

That matters because the rule is the same for the whole scale: every style keeps its proportion to body. At 96 DPI, 9 points is 12 pixels, so k is 12/13, about 0.923. title3 is designed at 15 pixels on a line of 20, so it should be drawn at about 13.85 pixels with a scaled line of 18.46, which rounds to 18. At 14 points k is about 1.436, and the same line scales to 28.72 and rounds to 29. The present loop never looks at title3, so a wrong value there passes. The wider loop compares both its size and its line with those numbers.

I want one table of all the styles, each with its name, and one list of the three desktop sizes, both in the anonymous namespace. I prefer the table to longer brace lists in each test, because several tests need the same set and the lists could drift apart. The name goes into the failure trace, since a bare size or line height does not identify a style: caption and sectionCaps hold equal values, and title2 and tileValue share a size.

In the main test I keep the hand-written checks for body, footnote, windowRow and title2, because they state the reference values as plain numbers. The loop over line boxes widens to the whole table. It also compares DSTypography::scaled with the expected size, tracking and rounded line height, and checks that weight and tabular digits come through unchanged. The existing line box formula stays as it is, with the font's natural line height as its lower bound.

I check tracking on the scaled style rather than on QFont::letterSpacing. As far as I know, Qt stores letter spacing in sixty-fourths of a pixel, so for some styles the value read back could miss a tolerance of 0.01 even though the scale is right. The scaled style holds plain doubles and avoids that. The title2 check on the font itself remains, so the path through QFont is still exercised once at each size.

The clamp test asserts scale() at 4 and 40 points and stops there. A scale of 0.75 is only useful if the fonts obey it. At 4 points and 96 DPI the unclamped ratio would be about 0.41, which would draw body at 5.33 pixels. With the clamp body must be 9.75 pixels, and at the upper limit it must be 26. Checking the drawn size of every style at both limits ties the factor to what the user sees.

The designed size deserves a test of its own. With the interface font at 13 pixels the scale should be 1 and every style should equal its declaration. This case also goes through setPixelSize, where QFont reports no point size, so it covers a second way for the application font to be described. The tile's content is designed at 69 pixels there. I assert at least 69 rather than exactly 69, because an installed family with tall lines may raise a line box above the design.

For vertical placement I check only the order: the top of the capitals is not above the box, it lies above the baseline, and the baseline lies above the bottom of the box. Exact offsets would depend on the installed font's ascent and on how the centring probably rounds, so an exact number would tie the suite to one machine's fonts. The order still catches an offset computed from an unscaled line height once it is large enough to push the text out of its box.

Cutting text is where a growing font does visible harm. The contract in DSTypography is that measuring and drawing agree, so a text measured to fit is drawn whole. I measure a sentence in every style at each size and ask for it at its own width rounded up to a whole pixel, where it must come back unchanged. At half its width it must end in an ellipsis, begin as the sentence does, and measure no more than that half. The ending is an ASSERT, because the next check removes the last character and needs one to be there.

For wrapping I use a third of the sentence's measured width, so the case scales with the font instead of relying on a fixed pixel value. Two lines hold at most two thirds of the width, so at least three lines are needed. Every line must fit, and no line may end in the 3 or the 20, because a number stays with the word after it. Joining the lines with spaces and simplifying the result must give the sentence back, whether or not a line keeps a trailing space. With a limit of two lines, the second must end in an ellipsis and still fit.

In the test of rows and tiles, the row's height is compared at each size, but its value is not. I add the value's hinted width, which must grow from 9 through 20 points, and check that the unit starts inside that width. At 20 points on 96 DPI the ratio is about 2.05 and is held at 2, which is still well above the factor at 14 points, so strict growth is the right expectation.

The live test of the label compares only size hints before and after the font changes. DSLabel keeps the lines of the last few widths it was asked for, keyed by width alone, so old lines could survive a font change while the hint looks right. I ask for the lines at the width that holds "Screen and system" on one line at 9 points, change to 14 points, and ask again at the same width. The text is then about 1.56 times as wide, so it must take more than one line, and heightForWidth must rise.

Paragraphs made of runs are laid out by DSRichLine, a separate widget that the live test does not touch. I add a shown paragraph with two runs in different styles and compare its height at the 296-point popover width before and after the change. I expect it only to be taller, because the exact number of lines depends on the installed family. It needs one more include, since the widget's header should be named where the test uses the type directly.

Lastly, the test of installed faces tries three weights on callout only. Running the styles themselves through the same list of faces adds semibold headings and medium metrics as they are really requested. The existing loop over weights stays, because it varies the weight with everything else fixed. The description at the top of the file lists what the tests cover, so it has to grow with them.

@@ -3,9 +3,10 @@
  * font and restores it after each test, while setPoints changes only its point size. Expected
  * sizes are the design's reference sizes times k, the ratio of the current body pixels to
  * DSTypography::referenceBodyPixels, with points turned into pixels at the screen's logical DPI
- * divided by 72. The tests cover line boxes, the clamped scale, rows and tiles growing with their
- * text, a 296-point popover column cutting nothing, a live font change, and the choice of an
- * installed face for each weight.
+ * divided by 72. The tests cover the size and line box of every style, the clamped scale, the
+ * designed size, the place of baseline and capitals, cut and wrapped text, rows and tiles growing
+ * with their text, a 296-point popover column cutting nothing, live font changes, and the choice of
+ * an installed face for each style and weight.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "desktop/design/DSLabel.h"
 #include "desktop/design/DSListHeadCaptionView.h"
 #include "desktop/design/DSListHeadView.h"
+#include "desktop/design/DSRichLine.h"
 #include "desktop/design/DSSectionCaps.h"
 #include "desktop/design/DSTile.h"
 #include "desktop/design/DSTypography.h"
@@ -36,6 +38,31 @@
 namespace {
 
 using vantorel::testing::ensureApp;
+
+// Every style of the type scale, with its name for the failure message.
+struct NamedStyle {
+    const char* name;
+    DSTextStyle style;
+};
+constexpr NamedStyle everyStyle[] = {
+    {"title2", DSText::title2},
+    {"title3", DSText::title3},
+    {"pageTitle", DSText::pageTitle},
+    {"body", DSText::body},
+    {"callout", DSText::callout},
+    {"subheadline", DSText::subheadline},
+    {"footnote", DSText::footnote},
+    {"caption", DSText::caption},
+    {"sectionCaps", DSText::sectionCaps},
+    {"windowRow", DSText::windowRow},
+    {"windowMetric", DSText::windowMetric},
+    {"metricRow", DSText::metricRow},
+    {"metricLarge", DSText::metricLarge},
+    {"tileValue", DSText::tileValue},
+};
+
+// Usual interface font sizes of a desktop, in points.
+constexpr double desktopPoints[] = {9.0, 11.0, 14.0};
 
 // The desktop's interface font set in points, as a desktop sets it; the
 // designed size again afterwards.
@@ -75,7 +102,7 @@
 // sizes and the title2 letter spacing are their reference values (10 px, 12.5 px and -0.43) scaled
 // by k.
 TEST_F(TypeScale, BodyTextTakesTheDesktopsSizeAndEveryStyleKeepsItsProportion) {
-    for (const double points : {9.0, 11.0, 14.0}) {
+    for (const double points : desktopPoints) {
         SCOPED_TRACE(points);
         setPoints(points);
         const double body = pixelsOf(points);
@@ -84,8 +111,17 @@
         EXPECT_NEAR(pixelSize(DSTypography::font(DSText::footnote)), 10 * k, 0.01);
         EXPECT_NEAR(pixelSize(DSTypography::font(DSText::windowRow)), 12.5 * k, 0.01);
         EXPECT_NEAR(DSTypography::font(DSText::title2).letterSpacing(), -0.43 * k, 0.01);
-        // Line boxes on whole pixels, never smaller than the font's own line.
-        for (const auto& style : {DSText::body, DSText::footnote, DSText::metricLarge}) {
+        for (const auto& [name, style] : everyStyle) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(pixelSize(DSTypography::font(style)), style.size * k, 0.01);
+            // Size, tracking and line height are scaled; weight and digits stay the style's own.
+            const DSTextStyle scaled = DSTypography::scaled(style);
+            EXPECT_NEAR(scaled.size, style.size * k, 0.01);
+            EXPECT_NEAR(scaled.tracking, style.tracking * k, 0.01);
+            EXPECT_EQ(scaled.lineHeight, std::round(style.lineHeight * k));
+            EXPECT_EQ(scaled.weight, style.weight);
+            EXPECT_EQ(scaled.isTabular, style.isTabular);
+            // Line boxes on whole pixels, never smaller than the font's own line.
             const double box = DSTypography::lineBox(style);
             // The line box is the scaled design line height rounded to whole pixels, raised to the
             // font's natural line height when that is taller.
@@ -104,8 +140,93 @@
 TEST_F(TypeScale, AnOddDesktopSizeIsHeldWithinThreeQuartersAndTwiceTheDesign) {
     setPoints(4);
     EXPECT_DOUBLE_EQ(DSTypography::scale(), 0.75);
+    for (const auto& [name, style] : everyStyle)
+        EXPECT_NEAR(pixelSize(DSTypography::font(style)), 0.75 * style.size, 0.01) << name;
     setPoints(40);
     EXPECT_DOUBLE_EQ(DSTypography::scale(), 2);
+    for (const auto& [name, style] : everyStyle)
+        EXPECT_NEAR(pixelSize(DSTypography::font(style)), 2 * style.size, 0.01) << name;
+}
+
+// An interface font of 13 pixels, set in pixels rather than points, leaves the design unscaled.
+TEST_F(TypeScale, AtTheDesignedSizeEveryStyleIsAsDesigned) {
+    QFont font = QApplication::font();
+    font.setPixelSize(static_cast<int>(DSTypography::referenceBodyPixels));
+    QApplication::setFont(font);
+    EXPECT_NEAR(DSTypography::scale(), 1, 0.001);
+    for (const auto& [name, style] : everyStyle) {
+        SCOPED_TRACE(name);
+        const DSTextStyle scaled = DSTypography::scaled(style);
+        EXPECT_NEAR(scaled.size, style.size, 0.01);
+        EXPECT_NEAR(scaled.tracking, style.tracking, 0.01);
+        EXPECT_EQ(scaled.lineHeight, style.lineHeight);
+        EXPECT_GE(DSTypography::lineBox(style), style.lineHeight);
+    }
+    // 69 as designed; a family with tall lines may need more.
+    EXPECT_GE(DSTile::contentHeight(), 69);
+}
+
+// From the top of the box: the capitals' top, the baseline, the bottom of the box.
+TEST_F(TypeScale, CapitalsAndBaselineLieInsideTheLineBox) {
+    for (const double points : desktopPoints) {
+        SCOPED_TRACE(points);
+        setPoints(points);
+        for (const auto& [name, style] : everyStyle) {
+            SCOPED_TRACE(name);
+            const double baseline = DSTypography::baselineOffset(style);
+            EXPECT_GE(DSTypography::capInset(style), 0);
+            EXPECT_LT(DSTypography::capInset(style), baseline);
+            EXPECT_LT(baseline, DSTypography::lineBox(style));
+        }
+    }
+}
+
+TEST_F(TypeScale, TextIsWholeAtItsMeasuredWidthAndCutInsideANarrowerOne) {
+    const QString text = "Battery lasts 3 hr 20 min at the present draw";
+    for (const double points : desktopPoints) {
+        SCOPED_TRACE(points);
+        setPoints(points);
+        for (const auto& [name, style] : everyStyle) {
+            SCOPED_TRACE(name);
+            const QFont font = DSTypography::font(style);
+            const double whole = DSTypography::advance(font, text, style.isTabular);
+            const QString kept = DSTypography::elided(font, text, style.isTabular, std::ceil(whole));
+            EXPECT_EQ(kept.toStdString(), text.toStdString());
+            const QString cut = DSTypography::elided(font, text, style.isTabular, whole / 2);
+            ASSERT_TRUE(cut.endsWith(QString("…"))) << cut.toStdString();
+            EXPECT_TRUE(text.startsWith(cut.chopped(1))) << cut.toStdString();
+            EXPECT_LE(DSTypography::advance(font, cut, style.isTabular), whole / 2);
+        }
+    }
+}
+
+TEST_F(TypeScale, WrappedTextFitsItsWidthAndLosesNoWord) {
+    const QString text = "Battery lasts 3 hr 20 min at the present draw";
+    for (const double points : desktopPoints) {
+        SCOPED_TRACE(points);
+        setPoints(points);
+        for (const auto& [name, style] : everyStyle) {
+            SCOPED_TRACE(name);
+            const QFont font = DSTypography::font(style);
+            // Room for any one word, while two lines cannot hold the text.
+            const double width = DSTypography::advance(font, text, style.isTabular) / 3;
+            const QStringList lines = DSTypography::wrapped(font, text, style.isTabular, width);
+            EXPECT_GE(lines.size(), 3);
+            for (const QString& line : lines) {
+                EXPECT_LE(DSTypography::advance(font, line, style.isTabular), width) << line.toStdString();
+                // A number stays with the word after it.
+                EXPECT_FALSE(line.trimmed().endsWith(QString("3"))) << line.toStdString();
+                EXPECT_FALSE(line.trimmed().endsWith(QString("20"))) << line.toStdString();
+            }
+            EXPECT_EQ(lines.join(QString(" ")).simplified().toStdString(), text.toStdString());
+
+            // With a line limit the last line takes the rest, cut to the same width.
+            const QStringList limited = DSTypography::wrapped(font, text, style.isTabular, width, 2);
+            ASSERT_EQ(limited.size(), 2);
+            EXPECT_TRUE(limited.last().endsWith(QString("…"))) << limited.last().toStdString();
+            EXPECT_LE(DSTypography::advance(font, limited.last(), style.isTabular), width);
+        }
+    }
 }
 
 TEST_F(TypeScale, RowsAndTilesGrowWithTheirText) {
@@ -118,6 +239,7 @@
     // The previous sizes' results are kept, so each larger point size can be checked for growth.
     int lastRow = 0;
     int lastTile = 0;
+    int lastValue = 0;
     for (const double points : {9.0, 11.0, 14.0, 20.0}) {
         SCOPED_TRACE(points);
         setPoints(points);
@@ -131,6 +253,11 @@
         EXPECT_EQ(shortest, std::max(49, text));
         EXPECT_GE(shortest, lastRow);
         lastRow = shortest;
+        // The value asks for more width at each size, and its unit starts inside that width.
+        const int valueWidth = view.value()->sizeHint().width();
+        EXPECT_GT(valueWidth, lastValue);
+        EXPECT_LT(view.value()->unitX(), valueWidth);
+        lastValue = valueWidth;
 
         DSTile tile({.caption = "Charge spent", .value = "33", .unit = "%", .detail = "92% to 59%"});
         // contentHeight is static and depends only on the current font, so it must strictly grow
@@ -183,10 +310,32 @@
     DSLabel label("Screen and system", DSText::callout, DSColor::textSecondary);
     label.show();
     const QSize before = label.sizeHint();
+    // Just wide enough for one line at 9 pt; the same width is asked for again at 14 pt.
+    const int width = static_cast<int>(std::ceil(
+        DSTypography::advance(DSTypography::font(DSText::callout), label.text(), DSText::callout.isTabular)));
+    EXPECT_EQ(label.lines(width).size(), 1);
+    const int oneLine = label.heightForWidth(width);
     setPoints(14);
     QApplication::processEvents();
     EXPECT_GT(label.sizeHint().width(), before.width());
     EXPECT_GT(label.sizeHint().height(), before.height());
+    // The lines laid out at 9 pt are not kept for the larger text.
+    EXPECT_GT(label.lines(width).size(), 1);
+    EXPECT_GT(label.heightForWidth(width), oneLine);
+}
+
+// A paragraph of runs in two styles, as wide as the popover's column, grows taller with the font.
+TEST_F(TypeScale, AParagraphOfRunsFollowsAChangeOfTheDesktopFontWhileShown) {
+    setPoints(9);
+    DSRichLine line;
+    line.setRuns({DSRichLine::Run{.text = "Applications draw 5 W, ", .style = DSText::subheadline},
+                  DSRichLine::Run{.text = "the rest of the machine 4 W", .style = DSText::footnote}});
+    const int before = line.heightForWidth(296);
+    line.resize(296, before);
+    line.show();
+    setPoints(14);
+    QApplication::processEvents();
+    EXPECT_GT(line.heightForWidth(296), before);
 }
 
 // The family is the one actually resolved, not the one asked for. Only upright faces are
@@ -197,6 +346,10 @@
     for (const QString& style : QFontDatabase::styles(family))
         if (!QFontDatabase::italic(family, style)) faces.push_back(QFontDatabase::weight(family, style));
     ASSERT_FALSE(faces.empty()) << family.toStdString();
+    for (const auto& [name, style] : everyStyle) {
+        const int drawn = DSTypography::font(style).weight();
+        EXPECT_NE(std::find(faces.begin(), faces.end(), drawn), faces.end()) << name << " " << drawn;
+    }
     for (const auto weight : {DSFontWeight::regular, DSFontWeight::medium, DSFontWeight::semibold}) {
         const int drawn = DSTypography::font(DSText::callout.withWeight(weight)).weight();
         EXPECT_NE(std::find(faces.begin(), faces.end(), drawn), faces.end()) << drawn;
